Checking a mandatory field for an empty value costs more than the question needs. TkvErrorColor::SetErrorOnEmptyValue copies the whole content of a multi-line edit just to learn whether there is any, and it reads the content of hidden fields although they are never marked as errors. The check should stay cheap however long the text is, with the same fields marked and unmarked as today.

SetErrorOnEmptyValue needs one yes/no answer per control: is it empty and not hidden? Today it gets there by way of a QString. For an edit it calls EditText, which returns lPlain->toPlainText() or lText->toPlainText() for the multi-line classes, and the only use made of the result is lText.isEmpty(). toPlainText builds a fresh string from the whole document, so the cost grows with the length of the text while the answer depends only on whether there is any. This is a validation routine: the configuration dialog runs it over its list of mandatory fields, and such a check is probably repeated as the user types.

The second waste is the order of the tests. The text is fetched inside the switch, and aControl->isHidden() is consulted only afterwards, in the argument to SetEC. For a hidden control the result is false whatever the text says, so reading it is pointless. Testing visibility first lets && skip the read. I keep that test inside the two case branches rather than ahead of the switch, because the default branch today returns without touching the control, and a null pointer, which qobject_cast tolerates, probably ends up there too.

For the multi-line edits I ask the QTextDocument through document()->isEmpty(), which looks at the document's length and copies nothing. Going through the blocks myself or comparing character counts would only restate that rule. The single-line edit keeps text(), since an input mask affects what text() returns and the answer has to follow that; a line edit is short anyway. The combo box likewise keeps GetComboBoxText, which already distinguishes editable boxes from drop-down lists. With the text no longer needed, the helper can return a bool, and its fallback for an unknown class becomes true, matching the empty QString it gives now.

Take a visible QPlainTextEdit holding 200,000 characters. Under the present lines a string of 200,000 characters is built, isEmpty() gives false, and SetEC unmarks the control. Under the new lines document()->isEmpty() gives false directly and SetEC receives the same false. Take a hidden QTextEdit with no text: today the text is read, isEmpty() is true, !isHidden() is false, and SetEC gets false; afterwards the text is not read and SetEC still gets false. Hidden controls must still reach SetEC, because that call removes a mark set while they were visible.

The case to be careful with is a document containing just a line break. toPlainText returns "\n" there, which is not empty, and the document has two blocks, so isEmpty() on it is false as well. A test should pin that down for both multi-line classes, together with a truly empty document being marked, one with blanks being left unmarked, and a marked edit losing its mark once it is hidden and checked again. The results are meant to be identical, so these tests should hold before and after the change.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -118,16 +119,17 @@
     }
 }
 
-QString EditText(const QWidget* aControl)
-{
-    // Tries the three edit classes that KindOf counts as Edit; anything else gives an empty text.
+bool IsEditEmpty(const QWidget* aControl)
+{
+    // Tries the three edit classes that KindOf counts as Edit; anything else counts as empty.
     if (const auto* lLine = qobject_cast<const QLineEdit*>(aControl))
-        return lLine->text();
+        return lLine->text().isEmpty();
+    // The document answers from its length; toPlainText would copy the whole text first.
     if (const auto* lPlain = qobject_cast<const QPlainTextEdit*>(aControl))
-        return lPlain->toPlainText();
+        return lPlain->document()->isEmpty();
     if (const auto* lText = qobject_cast<const QTextEdit*>(aControl))
-        return lText->toPlainText();
-    return QString();
+        return lText->document()->isEmpty();
+    return true;
 }
 
 } // namespace
@@ -192,19 +194,22 @@
 
 void TkvErrorColor::SetErrorOnEmptyValue(QWidget* aControl)
 {
-    QString lText;
+    // A hidden control is never an error, so its content is not read; it still reaches SetEC,
+    // which removes an earlier mark.
+    bool lIsError = false;
     switch (KindOf(aControl)) {
     case ControlKind::Edit:
-        lText = EditText(aControl);
+        lIsError = !aControl->isHidden() && IsEditEmpty(aControl);
         break;
     case ControlKind::ComboBox:
-        lText = GetComboBoxText(qobject_cast<QComboBox*>(aControl));
+        lIsError = !aControl->isHidden()
+            && GetComboBoxText(qobject_cast<QComboBox*>(aControl)).isEmpty();
         break;
     // Labels, panels and other controls return before SetEC, so they neither raise nor change.
     default:
         return;
     }
-    SetEC(aControl, lText.isEmpty() && !aControl->isHidden(), ctError);
+    SetEC(aControl, lIsError, ctError);
 }
 
 void TkvErrorColor::SetErrorOnEmptyValue(const QList<QWidget*>& aControls)
